writeMessage and readMessage are written for blocking sockets. If the socket is non-blocking, which is how MessageReader is meant to be used, they return false as soon as it is momentarily full or empty, even though the peer is alive, and a message can be left cut in the middle. Both should carry on until the message is through on a non-blocking socket too. If a send or receive timeout is set on that socket, it should limit each wait. Blocking sockets, including those with a timeout set, must behave as they do today.

writeMessage and readMessage promise to move one whole message, and they rest on writeAll and readAll, which loop until n bytes are through. Both loops treat a negative result the same way: EINTR is retried and any other errno returns false. On a blocking socket that is right. On a non-blocking socket, send and read also fail with EAGAIN or EWOULDBLOCK, which only means that the socket cannot take or give bytes at this moment. The loops therefore report a busy socket as if the peer were gone.

This matters because O_NONBLOCK belongs to the open file description and not to one direction of traffic. MessageReader is built for a non-blocking socket, and its fillOnce has an Again result for exactly the case in which nothing has arrived. A program that makes its socket non-blocking for that reader makes its sends non-blocking as well. The client sends its requests with writeMessage on its own descriptor, so this combination is a natural one to want.

Losing one message is not the worst outcome. Take a payload of 40000 bytes. The length field is then 40001, and the buffer holds 40003 bytes with the two length bytes. Suppose the first send takes 30000 bytes and the second fails with EAGAIN. Today writeAll returns false with 10003 bytes unsent. If the caller goes on to send another message, the peer reads its first bytes as the missing part of the earlier payload, and the stream is out of step from there on.

Reading has the same problem. If only the two length bytes 04 00 have arrived, readMessage consumes them, and the read of the type byte then fails with EAGAIN. The function returns false and those two bytes are lost. A later call takes the type byte as the low half of a new length. With the new behaviour the first call waits for the type byte and the three payload bytes, and then returns true with the complete message.

The remedy is to wait for readiness in the two loops and then repeat the call. I put the wait in one helper, waitReady, which takes the descriptor and either POLLIN or POLLOUT. Each loop gets one more condition after its EINTR check: on EAGAIN or EWOULDBLOCK it continues if waitReady returns true, and otherwise falls through to the existing return false. The pointer and the remaining count are only advanced after a successful call, so the retry resumes at the right byte.

The tempting shortcut is to poll on every EAGAIN, but that would break blocking sockets with a timeout. When SO_SNDTIMEO or SO_RCVTIMEO is set on a blocking socket, an expired timeout is reported with the very same errno. Polling there would turn a bounded call into one that may never end. So waitReady first asks fcntl for the file status flags and returns false unless O_NONBLOCK is set. A blocking socket with a timeout of 200 ms thus still gets false when its call times out.

On a non-blocking socket the kernel does not apply those timeouts, because the call never sleeps. An unbounded poll would leave the caller no way to limit a silent peer. I would rather honour the options that already exist for this than invent a setting, which would also need a change to the public signatures. A small helper, waitLimitMs, reads the matching option with getsockopt, and waitReady uses the result as its limit. The limit applies to each wait and not to the whole message, which matches how a blocking call treats it.

The conversion to milliseconds needs some care. An all-zero timeval means that no timeout is set, so it becomes -1, which poll understands as waiting without limit. Microseconds are rounded up: a timeval of 0 seconds and 1500 microseconds gives 2 ms, and one of 300 microseconds gives 1 ms instead of a 0 that would not wait at all. poll takes an int, so a limit of INT_MAX / 1000 seconds or more, which is more than 24 days, is treated as no limit instead of overflowing.

A signal can interrupt poll as well. Restarting with the full limit would let regular signals stretch the wait indefinitely, so waitReady fixes a deadline on steady_clock before its first poll and recomputes the remaining time after each EINTR. With a limit of 200 ms and a signal after 150 ms, the next poll gets about 50 ms. If the deadline has already passed, the next poll gets 0, which still checks readiness once. Without a limit the value stays at -1 and the deadline is not used.

A positive result from poll does not prove that bytes can move, since it also covers POLLHUP, POLLERR and POLLNVAL. I do not inspect revents for these. waitReady returns true and the loop repeats the send or read, which then delivers the real outcome: end of stream, an error, or the last bytes that the peer sent before it closed. Treating POLLHUP as failure in the helper would throw away such final bytes. MSG_NOSIGNAL stays on send, so a peer that closes during the wait still produces false and no SIGPIPE.

readAll uses read and not recv, so it also works on a descriptor that is not a socket, such as a pipe. getsockopt fails there, and waitLimitMs answers -1, so a non-blocking pipe is waited on without a limit. I think that is the sensible reading, because such a descriptor has no timeout to honour.

I considered clearing O_NONBLOCK for the duration of the call and setting it again afterwards. That flag is shared by everyone who uses the socket, so a reader thread could suddenly block in the middle of fillOnce. Queueing the unsent bytes would be the other approach, and appendMessage already serves code that keeps its own queue. writeMessage is the simple form in which the caller's thread waits, and that should hold regardless of the socket's mode.

One consequence is visible to callers: on a non-blocking socket these two functions can now take time where they used to return false at once. An event loop that must not stall should keep to MessageReader and its own output queue, as the simulator's send queue appears to do. Existing direct uses on non-blocking sockets still have to be checked for code that relies on the immediate false. A failed or timed-out call can still leave a message half transferred, as it can on a blocking socket, so the comments at the two functions should say how they wait.

A test can use a socketpair with O_NONBLOCK set. Sending a payload larger than the send buffer, while another thread starts to drain the peer a little later, should return true and arrive intact. Feeding readMessage the bytes of one message with pauses between them should give that whole message. With SO_RCVTIMEO set and a silent peer, readMessage should return false after roughly that time, on both a non-blocking and a blocking socket. Closing the peer while writeMessage waits should give false and no signal.

@@ -2,17 +2,24 @@
  * Encodes the simulated bus's wire formats. A frame is a fixed 24-byte record, payload fields go
  * through the little-endian Writer and Reader, and a message is a 16-bit little-endian length, a
  * type byte and the payload, where the length counts the type byte plus the payload. writeMessage
- * and readMessage move one whole message with blocking socket calls. MessageReader works over a
- * non-blocking socket instead: fillOnce reads once into its buffer, then take is called repeatedly
+ * and readMessage move one whole message and return once it is through or has failed. On a
+ * non-blocking socket they wait in poll until it is ready again, each wait limited by the socket's
+ * SO_SNDTIMEO or SO_RCVTIMEO where one is set. MessageReader works over a non-blocking socket
+ * without such waits: fillOnce reads once into its buffer, then take is called repeatedly
  * to split off whole messages until it reports Incomplete. frameBits gives the bus time of a frame
  * in bits for rate timing.
  */
 #include "simbusprotocol.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace simbus {
@@ -29,13 +36,53 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The socket's own timeout in milliseconds, as poll takes it: -1 when none is set, or when fd is
+// not a socket. option is SO_RCVTIMEO or SO_SNDTIMEO. Rounded up, so that a limit below one
+// millisecond still waits: 1500 microseconds become 2.
+int waitLimitMs(int fd, int option) {
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) < 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // poll counts in an int: a limit beyond that, more than 24 days, is as good as none.
+    if (limit.tv_sec >= INT_MAX / 1000) return -1;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called when a send or read on fd failed with EAGAIN; events is POLLOUT or POLLIN. True means the
+// call is worth repeating. False means the wait ran into the socket's timeout, or poll failed.
+bool waitReady(int fd, short events) {
+    // On a blocking socket EAGAIN says that its timeout has expired already: do not wait again.
+    const int fileFlags = ::fcntl(fd, F_GETFL);
+    if (fileFlags < 0 || !(fileFlags & O_NONBLOCK)) return false;
+
+    using Clock = std::chrono::steady_clock;
+    const int limitMs = waitLimitMs(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    int leftMs = limitMs;
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        const int ready = ::poll(&entry, 1, leftMs);
+        // A hangup or an error counts as ready too: the repeated call reports it.
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        if (limitMs < 0) continue;
+        // Interrupted: wait only for what is left, so that signals cannot stretch the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        leftMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // Loops because send may take fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into an
-// error return instead of a SIGPIPE, so the caller just sees false; interrupted calls are retried.
+// error return instead of a SIGPIPE, so the caller just sees false; interrupted calls are retried,
+// and a full non-blocking socket is waited for.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t done = ::send(fd, p, n, MSG_NOSIGNAL);
         if (done < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLOUT)) continue;
             return false;
         }
         p += done;
@@ -45,12 +92,13 @@
 }
 
 // Reads exactly n bytes. End of stream (read returns 0) before n bytes counts as failure, so a
-// caller never gets a partial record reported as whole.
+// caller never gets a partial record reported as whole. An empty non-blocking socket is waited for.
 bool readAll(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
         ssize_t got = ::read(fd, p, n);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN)) continue;
             return false;
         }
         if (got == 0) return false;
@@ -176,6 +224,9 @@
     return true;
 }
 
+// Waits while the socket is full, whether it is blocking or not. SO_SNDTIMEO limits each wait, not
+// the whole message. After false a part of the message may have gone out, so the stream is of no
+// further use unless the payload was simply too long.
 bool writeMessage(int fd, MsgType type, const uint8_t* payload, size_t n) {
     // One buffer, one send: small messages stay whole even when two threads write in turn.
     std::vector<uint8_t> buf;
@@ -184,8 +235,10 @@
     return appendMessage(buf, type, payload, n) && writeAll(fd, buf.data(), buf.size());
 }
 
-// Blocking read of length, type, then length - 1 payload bytes. Any short read returns false, and
-// msg may already hold the new type.
+// Reads length, type, then length - 1 payload bytes, and waits for bytes still to come whether the
+// socket is blocking or not. SO_RCVTIMEO limits each wait, not the whole message. End of stream, an
+// error or an expired limit returns false; msg may then already hold the new type, and the bytes
+// read so far are lost.
 bool readMessage(int fd, Message& msg) {
     uint8_t head[2];
     if (!readAll(fd, head, 2)) return false;
